When an http(s) download loses its connection part-way, everything already received is thrown away and the download fails, so a player on a poor connection may never get a large object. If the server has given the object's size and a strong ETag, such a download should carry on from where it stopped, a limited number of times with short pauses, and still react promptly to a cancel. Bytes of two versions must never be mixed: if the server will not continue the same version, fetch it afresh. When the continuations are used up, report RetryLimitExceeded.

An http(s) download today is a single call to `curl_easy_perform`. If that call returns anything but `CURLE_OK`, the code goes through `KindForCurl` and the download ends there. A connection that drops after most of the object has arrived is treated exactly like one that never delivered a byte, and the received part is wasted.

Take an object of 1,000,000 bytes whose connection closes after 600,000. curl returns `CURLE_PARTIAL_FILE`, `KindForCurl` has no case for it, and the result is `StorageErrorKind::Unknown` with curl's error text. The next try by a caller has to fetch the same 600,000 bytes again, and on a connection that keeps dropping it may never reach the end.

HTTP already has the means to do better: a range request asks for the rest, and `If-Range` with the ETag makes the server send that rest only if the object is still the same version. Simply repeating the whole request would be less code, but it wastes the data that a slow connection worked hardest for. So I continue from the number of bytes already written, which `WriteChunk` now counts in `Transfer`.

I want this to apply strictly to transfers that were under way. `PerformResuming` continues after an interruption if at least one byte has been written, the first reply was a 200 with a strong ETag, and its length is known and not yet reached. A host that does not resolve on the first request therefore still gives `BucketNotFound` at once, and a refused first connection still gives `Unknown` without any pause.

Weak ETags do not qualify, because HTTP does not allow them in `If-Range`: they do not promise identical bytes. `StrongEtag` accepts a value that starts with a quotation mark, which excludes the `W/` form. The header lookup API it uses was added to curl before the `CURLOPT_PROTOCOLS_STR` family that this function already relies on, so it should need no newer library.

With the example above and the ETag `"v7"`, the new code has `written` at 600,000 and `total` at 1,000,000. It waits one second and asks for the object from offset 600,000 with `If-Range: "v7"`. The server answers 206 with the remaining 400,000 bytes, `written` reaches 1,000,000, and the function returns `CURLE_OK`. The status check then passes as it would for a 200.

If the object has been replaced meanwhile, or the server does not support ranges, the reply is a 200 with the whole body. With `CURLOPT_RESUME_FROM_LARGE` set, curl refuses that reply with `CURLE_RANGE_ERROR` instead of passing the body on. `StartOver` then empties the temporary file, rewinds the stream and sets `written` to 0, and the next request asks for everything without `If-Range`. I considered taking the 200 body directly in the write callback, but an empty replacement body never reaches that callback, so the old bytes could stay behind.

There is one trap in leaning on curl here. When the refused reply happens to be exactly as long as the offset, curl assumes that the file is already complete and returns `CURLE_OK`. The same code can come from an empty 200. So a continuation that ends with `CURLE_OK` and status 200 is also treated as a reason to start over, because a true continuation is answered with 206.

Error replies to a continuation need care too. curl reports a 404 to a range request as `CURLE_RANGE_ERROR` as well, which would hide the status. For a status outside 200..299 I return `CURLE_OK`, so that the existing check maps it and the caller still gets `ObjectNotFound` and the HTTP number. The comment at that check says the temporary file holds the error page, which is no longer the only possibility, so it has to be reworded.

A server may also answer 206 with a shorter range than the one asked for. curl is satisfied once the announced length has arrived, so without a check a truncated file would count as complete. Comparing `written` with `total` turns that case into `CURLE_PARTIAL_FILE`, and it goes through the same continuation path as a dropped connection.

The limit is three continuations, with pauses of 1, 2 and 4 seconds before them. Starting over does not use one up, but it can only follow a continuation, so the loop stays bounded. If the last allowed continuation is interrupted too, the result is `RetryLimitExceeded` instead of `Unknown`. `StorageErrorKind` already declares that value, and the outcome stays `Faulted`. The manager class that starts the game's downloads gets this kind in its callback, so how it treats it should be checked.

The pause must not hold up shutdown, because the storage destructor sets the cancel flag and then waits for its workers. `WaitBeforeResume` therefore sleeps in steps of 50 milliseconds and checks the flag between them. On a cancel the function returns `CURLE_ABORTED_BY_CALLBACK`, which `KindForCurl` already maps to `Cancelled`. The comment on that case names `Progress` as the source, so it needs to mention the pause as well.

The low-speed limit also changes meaning slightly. A server that delivers less than one byte per second for 60 seconds now ends the current request, not necessarily the download, since `CURLE_OPERATION_TIMEDOUT` counts as an interruption. A server that stalls each time can keep a worker busy for about four minutes plus the pauses before it gives up. I accept that, as a cancel still gets through during the stall, and I correct the comment beside the option.

A test needs a small local HTTP server that can cut its replies short. It should pin down that a cut reply followed by a 206 gives the exact bytes, that a changed ETag gives the new object alone, and that a short 206 is continued. It should also check that a weak or missing ETag fails after one request, that four cut replies give `RetryLimitExceeded`, that a 404 to a continuation gives `ObjectNotFound`, and that destroying the storage during a pause returns quickly with `Cancelled`.

@@ -3,17 +3,21 @@
  * files below a cache folder. Download checks both paths and starts a thread for the request;
  * Fetch writes to a temporary file beside the target and renames it once complete. Results go back
  * through the poster taken at construction, so the done callback does not run on the worker. The
- * workers share a cancel flag, which the destructor sets before it joins them.
+ * workers share a cancel flag, which the destructor sets before it joins them. An http(s) download
+ * that loses its connection part-way asks for the rest, if the server has told the object's size
+ * and version.
  */
 #include "platform/online/CloudStorage.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "platform/online/CurlReady.h"
@@ -78,7 +82,8 @@
 
 StorageErrorKind KindForCurl(CURLcode code) {
     switch (code) {
-        // This is the code curl gives when Progress returns nonzero.
+        // This is the code curl gives when Progress returns nonzero; PerformResuming returns it
+        // too, for a cancel during a pause.
         case CURLE_ABORTED_BY_CALLBACK: return StorageErrorKind::Cancelled;
         case CURLE_COULDNT_RESOLVE_HOST: return StorageErrorKind::BucketNotFound;
         case CURLE_LOGIN_DENIED: return StorageErrorKind::NotAuthenticated;
@@ -103,19 +108,114 @@
 struct Transfer {
     std::FILE* file = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    curl_off_t written = 0;  // bytes of the object in the file, where a continuation starts
+    int resumes = 0;         // continuations asked for so far
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
-    const auto* transfer = static_cast<Transfer*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     // curl expects the number of bytes taken; a smaller number, as on a full disk, ends the
     // transfer with a write error.
-    return std::fwrite(data, size, count, transfer->file) * size;
+    const size_t taken = std::fwrite(data, size, count, transfer->file) * size;
+    transfer->written += static_cast<curl_off_t>(taken);
+    return taken;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // curl calls this also while no data arrives, so a cancel gets through on a stalled
     // connection.
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Continuations allowed for one download, on top of its first request.
+constexpr int kMaxResumes = 3;
+
+// The connection failed, not the request. Failing to connect counts as well, since the network may
+// still be down when a continuation is tried.
+bool IsInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM: return true;
+        default: return false;
+    }
+}
+
+// The ETag of the last reply, or empty when there is none or it is weak (W/"..."): a weak one does
+// not promise the same bytes, and If-Range does not allow it.
+std::string StrongEtag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string etag = header->value;
+    return etag.rfind('"', 0) == 0 ? etag : std::string();
+}
+
+// Pauses 1, 2 and then 4 seconds; false when cancelled meanwhile.
+bool WaitBeforeResume(int resumes, const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1 << resumes);
+    while (!cancel.load() && std::chrono::steady_clock::now() < until) {
+        // Short steps, because the destructor waits for this thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !cancel.load();
+}
+
+// Empties the temporary file, so that nothing of an older version is left behind a shorter one.
+bool StartOver(Transfer& transfer, const std::string& temp) {
+    if (std::fflush(transfer.file) != 0) return false;
+    std::error_code ec;
+    fs::resize_file(temp, 0, ec);
+    if (ec) return false;
+    std::rewind(transfer.file);
+    transfer.written = 0;
+    return true;
+}
+
+// Performs the request and, when the connection is lost part-way, asks for the rest of the same
+// version of the object.
+CURLcode PerformResuming(CURL* curl, Transfer& transfer, const std::string& temp) {
+    std::string etag;
+    curl_off_t total = -1;
+    while (true) {
+        const bool resuming = transfer.written > 0;
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+            resuming ? curl_slist_append(nullptr, ("If-Range: " + etag).c_str()) : nullptr, &curl_slist_free_all);
+        if (resuming && !headers) return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.written);
+        CURLcode code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list goes with this round
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (resuming) {
+            const bool success = status >= 200 && status < 300;
+            // curl gives a range error for an error page too; the caller judges that by its status.
+            if (code == CURLE_RANGE_ERROR && !success) return CURLE_OK;
+            // The object has changed or the server knows no ranges. curl lets a 200 pass when its
+            // length equals the offset, so the status is tested as well.
+            if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status == 200)) {
+                if (!StartOver(transfer, temp)) return CURLE_WRITE_ERROR;
+                continue;
+            }
+            // A server may send less than the whole rest.
+            if (code == CURLE_OK && success && transfer.written < total) code = CURLE_PARTIAL_FILE;
+        } else {
+            etag = status == 200 ? StrongEtag(curl) : std::string();
+            total = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        }
+        // An unknown length is -1, so it ends here as well.
+        const bool canResume = !etag.empty() && transfer.written > 0 && transfer.written < total;
+        if (!IsInterruption(code) || !canResume || transfer.resumes == kMaxResumes) return code;
+        if (!WaitBeforeResume(transfer.resumes, *transfer.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        ++transfer.resumes;
+    }
 }
 
 }  // namespace
@@ -261,14 +361,18 @@
     // download to another protocol.
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);  // a stalled server ends the download
+    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);  // a stalled server ends the request
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
-    const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) return Failed(KindForCurl(code), url + ": " + curl_easy_strerror(code));
+    const CURLcode code = PerformResuming(curl.get(), transfer, temp);
+    if (code != CURLE_OK) {
+        const bool gaveUp = transfer.resumes == kMaxResumes && IsInterruption(code);
+        return Failed(gaveUp ? StorageErrorKind::RetryLimitExceeded : KindForCurl(code),
+                      url + ": " + curl_easy_strerror(code));
+    }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // curl reports success for an HTTP error too, with the error page already in the temporary
-    // file; the failure returned here makes Fetch delete it.
+    // An HTTP error arrives here as a success too, with the error page or a part of the object in
+    // the temporary file; the failure returned here makes Fetch delete it.
     if (status < 200 || status >= 300) return Failed(KindForHttpStatus(status), url + ": HTTP " + std::to_string(status));
     // The file is closed only on return, where the result is lost, so a late write error must be
     // caught here.
